When an append to a talk's event log is cut short, the file can end in the middle of a line. The next batch is then written straight onto that fragment, so its first event becomes part of an unreadable line. That event is lost on reading, even though the append reported success. A batch appended after an unfinished line should have all its events readable, and the log should say when this situation was met. Files that end in a newline, as well as empty or missing ones, should get exactly the bytes they get today.

appendEvents builds one buffer, with each event dumped as compact JSON followed by '\n', and writes it through a descriptor from openPrivateAppend. The newline comes after each event, so every batch relies on the previous one having ended properly. The comment above the write check already admits that a short write can leave a torn last line, and it says loadEvents later skips that line as malformed JSON. That is true of the fragment alone. It does not consider what the next successful append does to the same line.

Suppose the file ends with the fragment {"event_ty and the next batch holds events A and B. Under the present code the buffer starts with A's opening brace, so the file's last two lines become {"event_ty{...A...} and {...B...}. The first of them is not valid JSON, so reading yields B and loses A. Meanwhile file.write returns the full buffer size, the flush succeeds, and event_batch_persisted is logged with count=2. The caller is told that both events are stored, although only one can be read back.

A second input is worse. If the interruption falls exactly between the closing brace of an event Z and its newline, Z is complete on disk and parses today. Appending A then produces {...Z...}{...A...} on one line, which is a syntax error, so an event that was readable before the append is lost together with the new one. With a newline written first, both examples come out right: the fragment stays alone on its line and A and B are read, and in the second case Z and A each have their own line.

The fix therefore belongs at the start of the next append. I check whether the file currently ends in '\n' and, if it does not, put one '\n' at the front of the buffer. Because that byte is part of the same buffer, the comparison with bytes.size() still covers everything written. If this write is torn as well, the file either ends mid-line again, which the following append detects, or ends right after a newline, which needs nothing more.

I considered truncating the file back to its old length when a write fails. That would not help after a crash or power loss, because the failure branch never runs then. It would also discard events of the failed batch that had reached the disk as whole lines, and whether callers send such a batch again would still have to be checked. Starting every batch with a newline unconditionally would avoid the check, but it would put blank lines into healthy files and change their bytes for no benefit.

The check needs its own read-only QFile, since the descriptor from openPrivateAppend is meant for appending and is probably not readable. A missing file and an empty file both count as finished, so a first batch starts at byte zero as it does now. If the file exists but its last byte cannot be read, I treat it as unfinished. The worst result is then a blank line, which the reader ignores, whereas the opposite guess could cost an event. There is no co_await between the check and the write, so another append on the same thread cannot slip in between them.

Callers see the same signature and the same FileResult values. The controller appends batches for the current talk and loads the events back later, so it benefits without any change. The one new visible effect is a warning, event_line_unfinished with the talk's id, written only once the batch has been stored. I log it after the write so that a failing append does not also claim to have carried on after a fragment. The comment on short writes and the summary at the top of the file need to describe the new behaviour.

A test should write a fragment without a newline to the path from eventsFile, append two events and expect exactly those two from loadEvents. Another should strip the final newline from a valid file, append one event and expect the old and the new event in order. A third should append twice to a fresh talk and check that the file has no blank line, which pins down the unchanged bytes in the normal case.

@@ -4,8 +4,9 @@
  * resolves the shop folder, sessionDir adds the sanitised id, and fileIn adds the file name. Each
  * step can answer nullopt, and callers stop there. saveSession writes the record atomically and
  * only then stores its folder key under activePointerKey through SharedHelper, which
- * loadActiveSession reads back. Events are appended as one JSON line each, and loadEvents parses
- * them line by line, skipping lines it cannot read.
+ * loadActiveSession reads back. Events are appended as one JSON line each, starting on a fresh line
+ * even when an interrupted append left the last one unfinished, and loadEvents parses them line by
+ * line, skipping lines it cannot read.
  */
 #include "features/talk/talk_session_local_store.h"
 
@@ -46,6 +47,26 @@
     if (!dir)
         co_return std::nullopt;
     co_return SafePath::join(*dir, name);
+}
+
+// Whether the file's last line lacks its newline, as an append that was cut short leaves it. A
+// missing or empty file has no unfinished line.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // When the end cannot be read, the line is taken as unfinished: a needless newline only makes a
+    // blank line, which loadEvents drops, while a missing one would cost an event.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
 }
 
 } // namespace
@@ -207,7 +228,12 @@
     const std::optional<QString> path = co_await std::move(resolving);
     if (!path)
         co_return FileResult::failure(QStringLiteral("refused talk id: ") + key, -1);
+    // An unfinished last line is ended first. Otherwise the first new event would be glued to it and
+    // both would be unreadable.
+    const bool afterUnfinished = endsMidLine(*path);
     QByteArray bytes;
+    if (afterUnfinished)
+        bytes += '\n';
     for (const TalkEvent &event : events)
         bytes += dumpJson(event.toJson()).toUtf8() + '\n';
     const int fd = openPrivateAppend(*path);
@@ -219,8 +245,8 @@
         ::close(fd);
         co_return FileResult::failure(file.errorString(), int(file.error()));
     }
-    // A short write counts as a failure. Any torn last line left in the file is later skipped by
-    // loadEvents as malformed JSON.
+    // A short write counts as a failure. Any torn last line left in the file is ended by the next
+    // append and skipped by loadEvents as malformed JSON, so it costs no other event.
     const bool written = file.write(bytes) == bytes.size();
     const bool flushed = file.flush();
     // The error text is captured before close, while it still describes the failed write or flush.
@@ -228,6 +254,9 @@
     file.close();
     if (!written || !flushed)
         co_return FileResult::failure(error, -1);
+    // Logged only now, so a failed append does not claim to have carried on after the old line.
+    if (afterUnfinished)
+        AppLogger::warn(kTag, QStringLiteral("event_line_unfinished id=") + record.talkSessionId);
     AppLogger::info(kTag, QStringLiteral("event_batch_persisted id=") + record.talkSessionId + QStringLiteral(" count=") +
                               QString::number(events.size()));
     co_return FileResult::success();
